The accessibility tests for the settings dialog repeat themselves. Each data row spells the control's object name twice, once as the row tag and once as the value looked up, so a slip in one leaves a failure reported under the wrong control. The rows for lists also carry an empty caption that means nothing to them. Both dialog tests set up and show the dialog with the same statements, and the spoken-name lookup asks for the name in two places. State each of these once, keeping the same rows, tags, expected texts and checks.

The data rows are where the repetition is most likely to do harm. A row such as the one for btn_OKT passes "btn_OKT" to QTest::newRow and then streams u"btn_OKT"_s as the first value. The tag is what a failure is reported under, and the value is what the test hands to findChild. Nothing ties the two together, so a row copied for a new control and only half renamed would still compile. It would then check one control and report under the name of another.

The six rows for the lists, cb_T1 to cb_A3, have a second kind of noise. Each ends in QString(), because the caption column applies to buttons and its comment says that it is empty for a list. A reader has to go back to that comment to learn that the value is a filler. The two cancel rows are also long enough to wrap, so the ten rows take more than ten lines, and the differences between them, which are the point of the table, are harder to compare.

I want a small local lambda, addRow, that takes the name, the spoken text and an optional caption. It calls newRow with the name and streams the same name as the first value, so the tag and the lookup can no longer differ. The caption defaults to QString(), which is exactly the value the list rows pass today. The name arrives as a const char* and has to become a QString for the column, and QString::fromLatin1 does that without loss because all ten object names are plain ASCII.

For cb_T2, the present row adds the tag "cb_T2" and the values "cb_T2", "UO時刻の時" and a null string. Calling addRow("cb_T2", u"UO時刻の時"_s) adds that same tag and the same three values in the same order. For btn_CanA, the call passes "アラームの設定をキャンセル" and "キャンセル", and the row again holds what it holds now. The test function that fetches these columns therefore needs no change on their account.

I considered dropping the name column and reading QTest::currentDataTag() in the test instead. That also removes the double spelling, but it makes the tag, which reads like a label for people, carry the lookup key without saying so, and the list rows would still need their filler. I also considered generating the rows from the two sides of the dialog, since the T and A texts follow a pattern. I reject that because the expected texts would then be assembled by the test. Whole literal strings are easier to check against what a screen reader should say, and they can be found by searching.

The second repetition is the dialog setup. Both dialog tests declare a ClockState, construct a TForm2 on it and call show() before they look at any child widget. The show() call is essential: TForm2 makes its controls as it is first shown, so a findChild before that would return null. A test that forgot the call would fail at QVERIFY(control), and the cause would not be obvious. That makes the order a good thing to hold in one place.

I put it in a DialogFixture struct in the anonymous namespace, holding the state and the dialog and showing the dialog in its constructor. The name and the local variable fx follow FormFixture, which already plays this part for the main window. Member order matters here, because TForm2 keeps a reference to the ClockState it is given. With state declared before dialog, it is constructed first and destroyed last, which is the lifetime the two local variables have today. A short comment records this so that nobody reorders the members. Each test still builds its own fixture, so every data row keeps a fresh state and a fresh dialog.

A QtTest init() and cleanup() pair on the test class would be the other obvious home for this setup. It would run for each function and each row, though, including any test that does not need the settings dialog, and it would need pointer members. A local object used only where it is wanted is simpler and cleans up by itself.

The last spot is spokenName. It calls text(QAccessible::Name) in two return statements, once on the label and once on the control. I let the label's interface take the place of the control's when there is one, and leave the single final return to ask for the name. If a label with the text "UO時刻の分" names a list, both forms return "UO時刻の分". With no label relation, both return the control's own name. The "(not accessible)" answer comes earlier and is unaffected.

No new test case is needed, since this only restates how the existing ones are set up. What has to hold is that the ten tags, the expected strings and the comparisons stay as they are, and that the visible labels are still gathered from a dialog that has been shown. I should still run the test program once to confirm that it lists the same rows under the same tags.

@@ -22,9 +22,18 @@
         return u"(not accessible)"_s;
     const auto labels = accessible->relations(QAccessible::Label);
     if (!labels.isEmpty())
-        return labels.first().first->text(QAccessible::Name);
+        accessible = labels.first().first;
     return accessible->text(QAccessible::Name);
 }
+
+// The settings dialog over a clock state of its own, shown from the start, as its controls are
+// made only then.
+struct DialogFixture {
+    ClockState state; // declared first: the dialog refers to it for as long as it lives
+    TForm2 dialog{state};
+
+    DialogFixture() { dialog.show(); }
+};
 
 } // namespace
 
@@ -38,28 +47,29 @@
         QTest::addColumn<QString>("spoken");
         QTest::addColumn<QString>("caption"); // what stays on screen; empty for a list
 
-        QTest::newRow("btn_OKT") << u"btn_OKT"_s << u"UO時刻を設定"_s << u"設定"_s;
-        QTest::newRow("btn_CanT") << u"btn_CanT"_s << u"UO時刻の設定をキャンセル"_s
-                                  << u"キャンセル"_s;
-        QTest::newRow("btn_OKA") << u"btn_OKA"_s << u"アラームを設定"_s << u"設定"_s;
-        QTest::newRow("btn_CanA") << u"btn_CanA"_s << u"アラームの設定をキャンセル"_s
-                                  << u"キャンセル"_s;
-        QTest::newRow("cb_T1") << u"cb_T1"_s << u"UO時刻の午前・午後"_s << QString();
-        QTest::newRow("cb_T2") << u"cb_T2"_s << u"UO時刻の時"_s << QString();
-        QTest::newRow("cb_T3") << u"cb_T3"_s << u"UO時刻の分"_s << QString();
-        QTest::newRow("cb_A1") << u"cb_A1"_s << u"アラームの午前・午後"_s << QString();
-        QTest::newRow("cb_A2") << u"cb_A2"_s << u"アラームの時"_s << QString();
-        QTest::newRow("cb_A3") << u"cb_A3"_s << u"アラームの分"_s << QString();
+        // Each row is tagged with the object name of the control it looks up.
+        const auto addRow = [](const char* name, const QString& spoken,
+                               const QString& caption = QString()) {
+            QTest::newRow(name) << QString::fromLatin1(name) << spoken << caption;
+        };
+        addRow("btn_OKT", u"UO時刻を設定"_s, u"設定"_s);
+        addRow("btn_CanT", u"UO時刻の設定をキャンセル"_s, u"キャンセル"_s);
+        addRow("btn_OKA", u"アラームを設定"_s, u"設定"_s);
+        addRow("btn_CanA", u"アラームの設定をキャンセル"_s, u"キャンセル"_s);
+        addRow("cb_T1", u"UO時刻の午前・午後"_s);
+        addRow("cb_T2", u"UO時刻の時"_s);
+        addRow("cb_T3", u"UO時刻の分"_s);
+        addRow("cb_A1", u"アラームの午前・午後"_s);
+        addRow("cb_A2", u"アラームの時"_s);
+        addRow("cb_A3", u"アラームの分"_s);
     }
 
     void dialogControlsAreToldApart() {
         QFETCH(QString, name);
         QFETCH(QString, spoken);
         QFETCH(QString, caption);
-        ClockState state;
-        TForm2 dialog(state);
-        dialog.show();
-        auto* control = dialog.findChild<QWidget*>(name);
+        DialogFixture fx;
+        auto* control = fx.dialog.findChild<QWidget*>(name);
         QVERIFY(control);
         QCOMPARE(spokenName(control), spoken);
         QCOMPARE(control->accessibleName(), spoken);
@@ -69,11 +79,9 @@
 
     // The labels that name the lists are never seen.
     void dialogShowsOnlyItsOwnLabels() {
-        ClockState state;
-        TForm2 dialog(state);
-        dialog.show();
+        DialogFixture fx;
         QStringList shown;
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        for (const QLabel* label : fx.dialog.findChildren<QLabel*>()) {
             if (label->isVisible())
                 shown.append(label->objectName());
         }
